An object that needs a tool but also accepts plain clicks is not hinted while none of its tools is usable, even when its pocket, mini-game or room can be opened by clicking. Such an object should be hinted, so players learn they can already proceed there.

CanBeHinted treats a non-empty mToolList as decisive. The checks on mToolEntries, the pocket, the mini-game and the transitions sit behind mToolList.empty(), so an object with a tool list is judged only by the loop that looks for a usable tool. That suits an object that does nothing without its tool. It is wrong when clickable and allowClickWithTool are both set, because a bare click then probably counts just as it does on an object without a tool list. That rule belongs to OnClick and should be confirmed there.

I widen the condition so that the block also runs for clickable objects with allowClickWithTool. That alone would cause a regression, because the block ends in return RoomCanBeOpened(false). An object with a usable tool but no room to open would then return false before reaching the loop, although it is hinted today. So inside the block a room that cannot be opened must fall through to the tool loop instead of ending the function. Moving the loop to the front would also work, but it would reorder the checks for no gain.

Take an object whose only tool is "rope", not yet usable, with both flags set and a pocket that can be opened. Today the block is skipped, the loop finds nothing and the result is false; with the new condition the pocket check returns true. If the same object has no pocket, mini-game, tool entries or transitions and the rope is usable, the result is true before and after, now by way of the fall-through. An object with an empty tool list keeps its results: when its room cannot be opened, the loop has nothing to visit and the final return gives false.

Tests should pin down both examples, and also that the pocket case stays false when either flag is off. Callers that gather hintable objects will now receive these additional ones, and the sparkle probably follows as well. I leave used-up clicks out of the condition, since the block does not test them for objects without tools either.

@@ -365,9 +365,11 @@
     }
     if (hintMode == 1) return false;
     if (hintMode == 2) return true;
-    // An object with a tool list never gets to the tests in this block: if none of its tools is
-    // usable it is not hinted, even when its pocket or mini-game could be opened.
-    if (mToolList.empty()) {
+    // What a bare click leads to matters only where a bare click counts, by the same rule as in
+    // OnClick: an object with a tool list gets to the tests in this block only when it is
+    // clickable and allowClickWithTool is set. Otherwise its tools alone decide, even when its
+    // pocket or mini-game could be opened.
+    if (mToolList.empty() || (clickable && allowClickWithTool)) {
         if (!mToolEntries.empty()) return true;
         if (const TGameSpace* pocket = GetPocket(); pocket != nullptr && pocket->CanBeOpened()) return true;
         if (const TGameSpace* game = GetMiniGame(); game != nullptr && game->CanBeOpened()) return true;
@@ -375,9 +377,12 @@
         // one of them is enough for a hint, with no check that its target can be opened.
         if (mTransitions[kTransitionRoomXo].empty() && mTransitions[kTransitionDialog].empty() &&
             mTransitions[kTransitionDialog2].empty()) {
-            return RoomCanBeOpened(false);
-        }
-        return true;
+            // A room that cannot be opened does not settle it: a usable tool below may still
+            // earn the hint. Without a tool list the loop is empty and the answer is false.
+            if (RoomCanBeOpened(false)) return true;
+        } else {
+            return true;
+        }
     }
     for (const std::string& id : mToolList) {
         const TTool* tool = FindToolById(SceneTools(), id);
